When a polyline runs straight back on itself horizontally or vertically, as in a chart spike, `clearBevelJoin` gives no answer, although the join is the same wherever the outline lies. The gap is then at an exact right angle to the incoming segment, and the two offset segments are exactly parallel. Please have such axis-parallel cases settled, with the result `bevelJoin` gives. A join whose offset segments clearly cross should also be settled as `FocalAndStart`, even when the direction of the turn is too close to call. The results of `turnsBack` must stay as they are.

`clearBevelJoin` answers only where rounding at another position could not change the outcome, and returns `std::nullopt` otherwise. The stamping code calls it for the joins at a vertex, so every unsettled join probably costs it a slower route. It is therefore worth checking whether the unsettled cases are really uncertain. One common family is not: a polyline that goes along an axis and comes straight back.

Take an incoming step of (8, 0) and a half width of 1. The offset ends are `back2` = (-8, -1), `back1` = (0, -1), `nextA` = (0, 1) and `nextB` = (-8, 1). The gap from `back1` to `nextA` is (0, 2), so in `clearlyTurnsBack` the sine is 16 and the cosine is 0. The sine is positive, so it does not show that the turn goes back. The cosine is not clear, so the test that would return `false` fails too, and the turn stays undecided.

`clearlyMeet` has the same trouble with this input. Both offset segments are horizontal, so the denominator is 0 and the function returns `std::nullopt`. Its comment explains that parallel segments could round to a tiny denominator elsewhere. That is a fair concern for slanted segments, but not for these. Two horizontal segments each have exactly equal y coordinates at their ends, and equal coordinates stay equal when the outline moves, because both round alike. The denominator is then 0 at every position.

The same argument settles the angle. If the incoming line and the gap each lie along an axis, the angle between them can only be 0, 90, 180 or 270 degrees. The existing test with the negative cosine or sine already answers the last two. For 0 and 90 degrees the answer is `false`, because the question is whether the angle exceeds 90 degrees. For the example, `clearlyTurnsBack` now gives `false`, `clearlyMeet` gives `false`, and `clearBevelJoin` returns `BevelJoin::Start` instead of nothing. This matches `bevelJoin`, which takes a right angle as not turning back and finds no crossing between parallel segments.

I considered loosening `AngleMargin` or accepting any cosine near 0, but that would be wrong. For a slanted reversal the coordinates round differently from place to place, so the computed angle may land on either side of the fuzzy comparison with 90. The margins are there for exactly that. An exact comparison of coordinates is stricter: it accepts only the cases where the right angle does not depend on rounding. So I add `axisOf`, which classifies a pair of points as horizontal, vertical or neither, and two small predicates on top of it.

A pair of identical points has equal x and equal y, and so no direction. `axisOf` returns `Axis::None` for it, as it does for a slanted pair, which keeps degenerate segments out of the new shortcuts. In `clearlyTurnsBack` I also require both the sine and the cosine to be at least 0 before returning `false`. That way the shortcut never overrides a negative sign that the clear test did not accept, and a NaN also falls through to the existing path.

There is a second, smaller gap at the end of `clearBevelJoin`. It returns `std::nullopt` whenever `back` or `meet` is undecided, yet `bevelJoin` combines the two conditions with an or. If the segments clearly meet, the result is `FocalAndStart` whichever way the angle goes. Take `back2` = (-4, -4), `back1` = (0, 0), `nextA` = (-1, 1) and `nextB` = (-1, -3). The cosine is 0 on slanted lines, so `back` is undecided, but the segments cross at (-1, -1), well inside both. Today that gives nothing; with `meet` checked first, it gives `FocalAndStart`.

`turnsBack` starts with the same helper, so it now takes the shortcut for axis-parallel right angles as well. Its result should not change: angles between axis-parallel lines come out as 90 to within a few units of rounding, which the fuzzy comparison already treats as 90. The comment above it says that `QLineF::angleTo` decides near 0, 90 and 360 degrees, so it has to mention the exception. The comments on `clearlyTurnsBack` and on the zero denominator need the same care.

A test should pin down reversals along both axes and in both directions, each expecting `Start`, and compare them with `bevelJoin` on the same outline moved to several fractional and large offsets. The crossing example above should expect `FocalAndStart`. A slanted reversal, such as one along (3, 4), should still give no answer, since that shows that the new rule has not swallowed cases that rounding can decide.

The public signatures stay as they are, and callers already have to handle both `Start` and `FocalAndStart`. The only difference they notice is that `clearBevelJoin` answers more often. The extra cost is a few coordinate comparisons. In `clearlyTurnsBack` they come after the two cheap clear tests, so ordinary turns do not reach them there.

@@ -12,9 +12,34 @@
 constexpr double AngleMargin = 1e-6;
 constexpr double QuotientMargin = 1e-9;
 
+// The axis along which two points lie, if any. Equal coordinates stay equal
+// when the outline moves, since both round alike; so what follows from the axes
+// alone needs no margin.
+enum class Axis { None, Horizontal, Vertical };
+
+Axis axisOf(QPointF from, QPointF to)
+{
+    const bool level = from.y() == to.y(), upright = from.x() == to.x();
+    // Neither for a slanted line, both for a single point without direction.
+    if (level == upright)
+        return Axis::None;
+    return level ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool bothOnAxes(QPointF a0, QPointF a1, QPointF b0, QPointF b1)
+{
+    return axisOf(a0, a1) != Axis::None && axisOf(b0, b1) != Axis::None;
+}
+
+bool bothOnSameAxis(QPointF a0, QPointF a1, QPointF b0, QPointF b1)
+{
+    const Axis axis = axisOf(a0, a1);
+    return axis != Axis::None && axis == axisOf(b0, b1);
+}
+
 // Whether the angle from the gap back1→next to the line back2→back1 exceeds
-// 90 degrees, where the sine and cosine alone settle it; compared in squares,
-// to spare a root and two divisions.
+// 90 degrees, where the sine and cosine settle it, or both lie along axes;
+// compared in squares, to spare a root and two divisions.
 std::optional<bool> clearlyTurnsBack(QPointF back2, QPointF back1, QPointF next)
 {
     const double ux = next.x() - back1.x(), uy = next.y() - back1.y();
@@ -26,6 +51,10 @@
         if ((cosine < 0 && cosineClear) || (sine < 0 && sineClear))
             return true;
         if (cosine > 0 && cosineClear && sine > 0 && sineClear)
+            return false;
+        // Between axis-parallel lines this leaves exactly 0 or 90 degrees, as
+        // where a line runs straight back on itself.
+        if (cosine >= 0 && sine >= 0 && bothOnAxes(back2, back1, back1, next))
             return false;
     }
     return std::nullopt;
@@ -69,8 +98,11 @@
 
 std::optional<bool> clearlyMeet(QPointF a0, QPointF a1, QPointF b0, QPointF b1)
 {
+    // Parallel along an axis, the denominator is 0 at every position.
+    if (bothOnSameAxis(a0, a1, b0, b1))
+        return false;
     const Crossing c = crossing(a0, a1, b0, b1);
-    // Parallel segments, which elsewhere could round to a tiny denominator.
+    // Other parallel segments, which elsewhere could round to a tiny denominator.
     if (c.denominator == 0 || !std::isfinite(c.denominator))
         return std::nullopt;
     const auto a = clearlyInUnitRange(c.na, c.denominator), b = clearlyInUnitRange(c.nb, c.denominator);
@@ -83,7 +115,9 @@
 
 } // namespace
 
-// Near 0, 90 and 360 degrees, QLineF::angleTo and a fuzzy comparison decide.
+// Near 0, 90 and 360 degrees, QLineF::angleTo and a fuzzy comparison decide,
+// except between axis-parallel lines, where the angle is exact and the
+// comparison would take 90 degrees as not exceeded.
 bool turnsBack(QPointF back2, QPointF back1, QPointF next)
 {
     if (const auto clear = clearlyTurnsBack(back2, back1, next))
@@ -120,7 +154,11 @@
     if (back && *back)
         return BevelJoin::FocalAndStart;
     const auto meet = clearlyMeet(back2, back1, nextA, nextB);
+    // Either condition suffices, so a clear crossing settles the join even where
+    // the turn is too close to call.
+    if (meet && *meet)
+        return BevelJoin::FocalAndStart;
     if (!back || !meet)
         return std::nullopt;
-    return *meet ? BevelJoin::FocalAndStart : BevelJoin::Start;
+    return BevelJoin::Start;
 }
